The section icons are drawn with a fixed dark grey outline, whatever colours the application uses. With a light palette that works well. With a dark palette the outline has almost the same brightness as the button behind it, so the edges of the pictures fade away.

Icons drawn while the application's button colour is dark should stand out clearly from it. The colours inside the pictures, their size and their position should stay as they are. With a light button colour the icons must look exactly as they do today, and an unknown section number must still give a fully transparent pixmap.

The cause is that `kOutline` is a constant, `QColor(60, 60, 60)`, and nothing in `sectionIcon` asks what the picture will stand on. The function creates a pixmap, fills it with `Qt::transparent`, paints one picture and returns it. Everything around the picture is therefore the button's own background, and the outline is only as visible as that background allows. The helpers probably build most of their pens from `kOutline`, so the weakness is shared by most of the pictures.

Numbers make this concrete. I use the usual contrast ratio, which compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white. Against a light button of (240, 240, 240), `kOutline` reaches about 9.7, which is very clear. Against a dark button of (45, 45, 45), it reaches only about 1.25, which is close to no difference at all. The present code returns the same pixels in both cases.

The obvious remedy is to swap `kOutline` for a light grey when the palette is dark. I decide against it for two reasons. It means handing a colour to every helper that draws an outline, and it changes the pictures themselves, because an outline also separates neighbouring coloured areas inside a picture. A light line between light fills would be weaker there than the dark one is now.

A rim solves the problem at the place where it arises, which is the border between picture and background. The picture is painted as it is today, and then a light copy of its shape goes behind it, slightly enlarged. The dark outline keeps its job inside the picture, and the light rim separates the whole from a dark button. It also works for parts that have no outline of their own, since the rim follows whatever was painted.

This keeps the painting helpers untouched. The existing body of `sectionIcon` becomes an internal function, `plainIcon`, with the same drawing code. `sectionIcon` keeps its signature and becomes a short decision: it gets the plain picture and returns it either as it is or through `withRim`. A side benefit is that the `QPainter` on the plain pixmap has gone out of scope before `withRim` copies that pixmap, so no two painters compete for the same data.

For the decision I need a measure of darkness. `QColor::lightness()` is tempting because it is one call, but it is the HSL value, and HSL treats strong colours badly. Pure yellow gets a lightness of about 127, the middle of the scale, although it is a very bright colour on which dark grey reads perfectly. Relative luminance weights the three channels by how bright they appear, so yellow comes out near 0.93. The formula takes a few small functions, and in return the question is exactly the right one: can `kOutline` be told from this background?

I set the limit at a ratio of 3, a common minimum for graphical elements. With `kOutline` that puts the switch at a neutral grey of roughly 133. For a button of (128, 128, 128) the outline reaches about 2.8, so the rim appears, and the rim colour (225, 225, 225) reaches about 3.0 there. On a button of (45, 45, 45) the rim has a contrast of about 10.5. So the rim colour is at least as readable as the outline it helps in the range where it is used, except just below the switch, where it falls slightly behind.

The background colour comes from `QGuiApplication::palette()`, with the `Button` role of the active group. The section button asks for its icon with `sectionIcon(number, 32)` and wraps the result in a `QIcon`, so the button role is the natural one. A style that draws the button flat would show the window colour instead, but in ordinary dark palettes both are dark. If the program colours its buttons through a style sheet, the palette does not know about it, and that still has to be checked.

To build the rim, `withRim` first copies the picture and fills the copy with `kRim` under `CompositionMode_SourceIn`. That mode keeps the alpha of the copy and replaces its colours, which leaves a light silhouette with the same smooth edges. The silhouette is then drawn at nine positions, shifted by minus one, zero or plus one step in each direction, and the original picture goes on top. Fully opaque pixels of the picture hide the silhouette completely, so their colours do not change. Only partly transparent edge pixels blend with the rim instead of with the button.

The step is a whole number of pixels. One grid unit is one pixel at size 32, and the step grows with the size, for example to 2 pixels at size 64. At size 16 one grid unit would be only half a pixel, so I keep a minimum of 1 pixel, because a thinner rim would hardly show. Whole pixels also avoid any doubt about how a fractional offset is rounded, which could make the rim wider on one side than on the other.

The pixmap keeps its requested size, so nothing in a layout moves. The price is that a shape which comes within one step of the border loses a sliver of its rim there. I prefer that to shrinking the picture on dark palettes, because scaling would blur the drawing and make the icons change size between themes. An unknown number needs no special treatment: its pixmap has zero alpha everywhere, so the silhouette is empty as well and the result stays transparent.

One limit is worth stating. The palette is read at each call, so an icon requested after a change of theme fits the new colours, but a pixmap that was already handed out cannot change by itself. A button that is to follow a switch at run time has to ask for its icon again. That belongs to the button and not to the drawing code.

The cost is small. At every size the rim means two fills and ten pixmap draws on top of the painting done today, and it arises only on a dark button colour. On a light one the extra work is a single luminance comparison.

A test can set the application palette and compare images. With a `Button` colour of (240, 240, 240) and then white, `sectionIcon(5)` should give equal images. With (45, 45, 45) it should have the same dimensions and more pixels with non-zero alpha, while each pixel that was fully opaque on the light palette keeps its colour. Number 0 should be transparent under both palettes. A yellow button should give the same image as a white one, which pins down the choice of luminance over HSL lightness.

@@ -1,12 +1,15 @@
 /*
  * Draws each section icon with QPainter on a 32 by 32 grid that sectionIcon scales to the
- * requested size. Each helper paints one picture in grid units with antialiasing. An unknown
- * number leaves the pixmap transparent.
+ * requested size. Each helper paints one picture in grid units with antialiasing. When the
+ * application's button colour is too dark for the outlines to show, the finished picture gets a
+ * thin light rim. An unknown number leaves the pixmap transparent.
  */
 #include "shell/ui/SectionIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace velmora {
@@ -14,6 +17,14 @@
 namespace {
 
 const QColor kOutline(60, 60, 60);
+
+// Colour and width, in grid units, of the rim around a picture on a dark button.
+const QColor kRim(225, 225, 225);
+const double kRimWidth = 1.0;
+
+// The rim is drawn when the contrast ratio between kOutline and the button colour is below this.
+// The ratio runs from 1 (equal colours) to 21 (black on white).
+const double kMinContrast = 3.0;
 
 // Three overlapping ellipses stacked upward, plus a seven-point arrow to their right; up chooses
 // whether the head is at the top or the bottom.
@@ -160,9 +171,55 @@
     p.drawRect(QRectF(6 + 2 * 6, 15 + 4.5, 3.5, 3));
 }
 
-} // namespace
-
-QPixmap sectionIcon(int number, int size) {
+// Converts one sRGB channel, 0 to 1, to linear light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : qPow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white. Unlike QColor::lightness it weights the
+// channels by how bright they look, so a pure yellow counts as bright and a pure blue as dark.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// True when kOutline is hard to tell from the application's current button colour.
+bool outlineIsLost() {
+    const QColor button = QGuiApplication::palette().color(QPalette::Active, QPalette::Button);
+    return contrastRatio(kOutline, button) < kMinContrast;
+}
+
+// Returns the picture with an enlarged light copy of its shape behind it. The size stays the same,
+// and a fully transparent picture stays transparent.
+QPixmap withRim(const QPixmap& picture) {
+    QPixmap shape = picture;
+    QPainter s(&shape);
+    // SourceIn keeps the alpha of the picture and replaces its colours with the rim colour.
+    s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    s.fillRect(shape.rect(), kRim);
+    s.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter p(&result);
+    // Whole pixels keep the rim equally wide on all sides; below one pixel it would hardly show.
+    const int step = qMax(1, qRound(kRimWidth * picture.width() / 32.0));
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            p.drawPixmap(dx * step, dy * step, shape);
+    // The picture goes on top, so its opaque pixels keep their colours.
+    p.drawPixmap(0, 0, picture);
+    p.end();
+    return result;
+}
+
+// Paints the picture alone, without regard to the background it will stand on.
+QPixmap plainIcon(int number, int size) {
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -204,4 +261,15 @@
     return pix;
 }
 
+} // namespace
+
+QPixmap sectionIcon(int number, int size) {
+    const QPixmap picture = plainIcon(number, size);
+    // The palette is read on every call, so an icon requested after a change of theme fits the new
+    // colours; pixmaps returned earlier keep their look.
+    if (outlineIsLost())
+        return withRim(picture);
+    return picture;
+}
+
 } // namespace velmora
